The model-fit command-line fuzzer decides several times over which program it is exercising. The entry point takes the first byte modulo a fixed 3, branches on the result to declare the arguments, then branches again to pick the checks, and each check function repeats the same read of the settings. Adding or reordering a program means keeping all of these in agreement by hand, and a slip would silently pair one program's parser with another's checks. Please state that pairing once. Every first byte must keep selecting the same program with the same checks.

The entry point turns the first input byte into an integer `program` with `data[0] % 3` and then uses that integer in two separate if/else chains. The first chain calls one of `SetUpPixelDumpParser`, `SetUpFuseParser` and `SetUpGenericFitParser`. The second chain, inside the try block, calls one of `CheckPixelDump`, `CheckFuse` and `CheckGenericFit`. Both chains encode the same fact, namely which parser belongs to which checks, and nothing ties them together.

The constant 3 is a third copy of that fact. Both chains end in a plain else, so an extra program that is added with a new modulus but forgotten in one chain falls into the generic-fit branch without any compiler complaint. The fuzzer would then parse with one program's declarations and check with another's. Depending on the option names, that could show up as a confusing abort or, worse, as checks that hardly ever get past the read.

There is a smaller repetition in the check functions. Each one declares its settings struct, calls its read function on the argument map, and returns when the read reports false. Only after that do they differ: the captions check, the time bound count and the model selection. The opening is identical in shape and carries no information specific to a program beyond the type and the function to call.

I put the pairing in one array, `FuzzedPrograms`, whose entries hold a parser setup function and a check function. The entry point picks an entry once, with `data[0] % std::size(FuzzedPrograms)`, and uses its two members where the chains stand now. The modulus follows from the number of entries, so it cannot disagree with them. An entry with a missing member would be a null pointer, but each row is short enough for that to stand out on reading, unlike a missing branch.

The shared opening of the checks moves into a small function template, `ReadAndCheck`, which takes the settings type, the read function and the check function as template arguments. Each instantiation has the signature `void(const ArgumentMapType&)`, so all three fit in the same array member even though their settings types differ. The check functions then receive settings that have already been read and contain only what is particular to their program.

I considered a switch with one case per program holding both calls. It does not fit well, because the parse and the `Require(ok || arguments.empty())` check sit between the setup and the program's checks, so a switch would either be written twice again or repeat the parse in every case. An abstract base class with three subclasses would also work, but it is a lot of ceremony for two stateless functions per program. Plain function pointers say the same with less.

For the template arguments I use `auto` rather than spelling out the function pointer types. The reason is constness: `CheckFuse` calls `CompleteFuseTimeBounds`, which fills in the bounds of the settings it is given, so it needs a mutable reference. The other two only inspect their settings and can take a const reference. One fixed pointer type would force all three to the weaker signature. The headers of the program already rely on C++17, so `auto` template parameters and `std::size` are available, and `<string>`, whose types this code uses, provides `std::size`.

The order of evaluation matters and stays as it is. Today the `||` means that the captions check, for example, runs only when `ReadPixelDumpSettings` returns true. With `ReadAndCheck` the check function is called only in that same case, and its first action is that same captions check. A `CommandLineError` thrown by a read still leaves through the same try block, because `check` is called from inside it, and the existing catch clause handles it as before.

Take an input whose first byte is 97, the letter a. Today 97 modulo 3 is 1, so the first chain takes the else-if branch to `SetUpFuseParser` and the second chain takes the else-if branch to `CheckFuse`. With three entries in the array the index is again 1, and that entry holds `SetUpFuseParser` together with the instantiation that reads `FuseSettings` and calls `CheckFuse`. A first byte of 200 gives 2 either way, which is the generic fit.

Now take an input of the single byte 1 where the parser refuses the bare line, as it probably does because of required options. The map is then empty, and `ReadFuseSettings` returns false for an empty map. At present `CheckFuse` returns at its first condition. Under the new arrangement `ReadAndCheck` gets the same false and never calls `CheckFuse`. In both cases no requirement on the settings is evaluated and the input counts as handled.

The order of the array entries deserves care, because stored fuzz inputs carry the program number in their first byte. Reordering the entries would not break the build, but it would quietly send saved inputs to a different program. I therefore keep the order 0, 1, 2 that the comment at the top gives and say next to the array why it must hold. The top comment also states the modulus as 3, so I reword it to refer to the size of the array, which stays true if a program is appended.

No new test file is needed for this, since the fuzz entry point is itself the check and its requirements are all kept. What is worth pinning down is the selection: bytes 0, 1 and 2, and a larger value such as 255, which maps to 0, should reach the same setup and checks as before. Running any existing seed inputs through the rebuilt target should cover that, along with a line that is refused and one that throws `CommandLineError`.

@@ -1,8 +1,10 @@
 // Fuzz entry point: a command line of one of the model-fit programs
 // (arguments separated by newlines) read with that program's own argument
 // declarations, typed reads and the checks made before anything is loaded.
-// The first byte picks the program: 0 PixelDumpTool, 1 Fuse3Dto4DImageTool,
-// 2 GenericFittingTool (modulo 3). A line the programs accept must hold what
+// The first byte, modulo the size of FuzzedPrograms, picks the program:
+// 0 PixelDumpTool, 1 Fuse3Dto4DImageTool, 2 GenericFittingTool.
+//
+// A line the programs accept must hold what
 // they go on to use; a line they refuse must be refused with a CommandLineError
 // or a message.
 
@@ -25,19 +27,17 @@
       std::abort();
   }
 
-  void CheckPixelDump(const ArgumentMapType& arguments)
+  void CheckPixelDump(const PixelDumpSettings& settings)
   {
-    PixelDumpSettings settings;
-    if (!ReadPixelDumpSettings(arguments, settings) || !CheckPixelDumpCaptions(settings).empty())
+    if (!CheckPixelDumpCaptions(settings).empty())
       return;
     Require(!settings.inputs.empty());
     Require(settings.captions.size() == settings.inputs.size());
   }
 
-  void CheckFuse(const ArgumentMapType& arguments)
+  void CheckFuse(FuseSettings& settings)
   {
-    FuseSettings settings;
-    if (!ReadFuseSettings(arguments, settings) || !CheckFuseTimeBoundCount(settings).empty())
+    if (!CheckFuseTimeBoundCount(settings).empty())
       return;
     CompleteFuseTimeBounds(settings);
     if (!CheckIncreasingTimeBounds(settings.timeBounds).empty())
@@ -51,15 +51,38 @@
     }
   }
 
-  void CheckGenericFit(const ArgumentMapType& arguments)
+  void CheckGenericFit(const GenericFitSettings& settings)
   {
-    GenericFitSettings settings;
     unsigned int parameters = 99;
-    if (!ReadGenericFitSettings(arguments, settings) || !SelectGenericFitModel(settings, parameters).empty())
+    if (!SelectGenericFitModel(settings, parameters).empty())
       return;
     Require(parameters <= MaximumFormulaParameters);
     Require(parameters == 0 ? settings.function == "Linear" : !settings.formula.empty());
   }
+
+  // Reads the settings of a parsed line and checks them. The read is false for
+  // a line the parser refused, which leaves nothing to check.
+  template <typename Settings, auto Read, auto Check>
+  void ReadAndCheck(const ArgumentMapType& arguments)
+  {
+    Settings settings;
+    if (Read(arguments, settings))
+      Check(settings);
+  }
+
+  struct FuzzedProgram
+  {
+    void (*setUpParser)(vrexCommandLineParser& parser);
+    void (*check)(const ArgumentMapType& arguments);
+  };
+
+  // The first byte of an input is an index into this list, so stored inputs
+  // depend on its order.
+  constexpr FuzzedProgram FuzzedPrograms[] = {
+    { SetUpPixelDumpParser, ReadAndCheck<PixelDumpSettings, ReadPixelDumpSettings, CheckPixelDump> },
+    { SetUpFuseParser, ReadAndCheck<FuseSettings, ReadFuseSettings, CheckFuse> },
+    { SetUpGenericFitParser, ReadAndCheck<GenericFitSettings, ReadGenericFitSettings, CheckGenericFit> },
+  };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +91,7 @@
   {
     return 0;
   }
-  const int program = data[0] % 3;
+  const FuzzedProgram& program = FuzzedPrograms[data[0] % std::size(FuzzedPrograms)];
   std::istringstream text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   vrexCommandLineParser::StringContainerType line{ "program" };
   for (std::string argument; std::getline(text, argument);)
@@ -77,24 +100,14 @@
   }
 
   vrexCommandLineParser parser;
-  if (program == 0)
-    SetUpPixelDumpParser(parser);
-  else if (program == 1)
-    SetUpFuseParser(parser);
-  else
-    SetUpGenericFitParser(parser);
+  program.setUpParser(parser);
 
   bool ok = false;
   const ArgumentMapType arguments = parser.parseArguments(line, &ok);
   Require(ok || arguments.empty());
   try
   {
-    if (program == 0)
-      CheckPixelDump(arguments);
-    else if (program == 1)
-      CheckFuse(arguments);
-    else
-      CheckGenericFit(arguments);
+    program.check(arguments);
   }
   catch (const CommandLineError&)
   {
